A Gatling mine that sticks straight out of the air stays with its target, but one that lands first and is then picked up does not. It keeps reacting to contacts, so another tank or prop brushing against it takes it over, and each such touch sends a further stick call. A mine should stay with the first tank or prop it sticks to until it explodes, whether or not it landed before, and its trigger should be off on every copy that has stuck it. A mine that has merely landed must still be collectable, and the fuse must still run from the first contact.

The problem sits in `OnCollision`, in the branch that handles a sticky target. Two separate decisions share one condition there: `if (!_isExplosion)` guards both the start of `Fuse` and the call that disables the mine's collider. Only the fuse depends on whether this is the first contact. The trigger should be switched off because the mine is now stuck, and that holds for the second contact as much as for the first.

The flag's name hides this a little. `_isExplosion` means that the fuse has been started, as the comment at the end of the function says. A mine that hits the ground takes the landing branch, starts its fuse and leaves the function with the flag set to true. When a tank touches it later, the sticky branch finds the flag set, skips the whole guarded block and goes on to `SetParent` and `RpcStick`. The mine is now attached to the tank, but its collider is still enabled.

Take a mine that lands at 0 s, is touched by tank A at 0.5 s and by tank B at 1.5 s. Under the present lines, the contact at 0.5 s parents the mine to A and sends `RpcStick` with A's view id. The contact at 1.5 s finds a valid target again, parents the mine to B and sends a second `RpcStick`. The fuse from the landing ends at 2 s, so the mine explodes on B, although A picked it up. With the new lines the contact at 0.5 s also disables the trigger, so B's touch has nothing to act on and the mine explodes on A at 2 s.

This goes against how the weapon is meant to work: the class describes a landed mine as keeping its trigger on so that a tank or prop can take it along, and a stuck one as not doing so. Passing the mine on would let a victim get rid of it by driving past somebody else. It would also repeat the landing sound and the warning effect on every copy, because `RpcStick` plays both each time it is handled.

I separate the two decisions instead of adding a second disable call for the landed case. The function first notes whether this is the first contact, sets `_isExplosion`, and starts `Fuse` once if it is. After that, the sticky branch always disables the trigger, and the landing branch only announces the landing. The two `StartCoroutine(Fuse())` calls become one, so the rule that the first contact starts the fuse stands in one place and no longer decides anything about the collider.

Setting the flag earlier in the function is safe as far as this logic goes. The local value keeps the state from before the contact, and that is what both later decisions need. The two remote calls with `RpcTarget::All` run on this client at once, inside the call, so their handlers now see the flag already true. `RpcStick` does not consult it, and the landing handler probably has no reason to either, since it only supplies sound and picture.

Disabling the trigger may not be enough within a single physics step. A step can report several contacts, for example two colliders of one tank or two tanks standing side by side, and those after the first may still be delivered once the collider is off. If a mine in flight gets A and then B in the same step, the present lines parent it to A, then to B, and send two stick calls. I do not want to depend on how the engine treats contacts it has already gathered, so `OnCollision` returns at the top when the mine is already stuck.

For that check I need to know whether the mine is stuck, and `_isExplosion` cannot say so, because it is also true for a mine lying on the ground. The hierarchy already holds the answer: sticking makes the mine a child of the target. The room client's `Instantiate` takes a position and a rotation but no parent, so a networked object above the mine is the one it stuck to. I look for a `NetworkView` above the mine, not merely for any parent, so that a plain grouping object would not count as a target. This needs no extra state that could drift from the real parent.

The other copies deserve the same treatment. When they handle `RpcStick`, they stop the flight and parent the mine to their own copy of the target, but the trigger stays enabled while the mine rides along. The owner's copy decides the hits, so this does not move the mine today, but the copies then disagree about whether a stuck mine can be touched. I disable the trigger there as well, after the check that refuses an unknown or looping target, so a copy that could not attach the mine is left as it is now.

That makes three places that disable the same collider behind a null check, the third being `RpcExplosionBullet`. A small helper next to `IsWithin` does it for all of them, and the explosion handler keeps its behaviour. The landing branch leaves the collider alone on purpose, and I say so in its comment, because disabling it there would break picking up a landed mine.

The sent offset does not change. The owner still calls `SetParent` with the world position kept and then sends `LocalPosition`, so with an unrotated, unscaled target at (4, 0, 2) and the mine at (5, 0, 2), the call still carries (1, 0, 0). A touch by a non-sticky object after landing still does nothing, since that branch asks for the first contact.

A test should land a mine, let one tank touch it and then a second, and check that the mine's parent is still the first tank, that the collider is disabled and that the explosion comes 2 s after the landing. Another should deliver two sticky contacts in a row to a mine in flight and expect one stick call, for the first target. It is also worth checking that a mine that has landed keeps its collider enabled, and that a non-owner copy has its collider disabled after a successful stick.

@@ -1,9 +1,11 @@
 /*
  * Runs a thrown mine from its first contact to its removal. OnCollision either parents the mine to
- * a networked tank or prop or lets it land, and starts Fuse on the first contact only. When Fuse
- * runs out it announces the explosion to the copies and arms the ExplosionController, which deals
- * the damage. The Rpc handlers supply sound and picture on each copy, and the owner's copy, on
- * receiving the explosion call, also schedules RemoveMine.
+ * a networked tank or prop or lets it land, and starts Fuse on the first contact only. A mine that
+ * has stuck, in flight or after landing, stays with that target: its trigger is switched off and
+ * OnCollision ignores further contacts. When Fuse runs out it announces the explosion to the copies
+ * and arms the ExplosionController, which deals the damage. The Rpc handlers supply sound and
+ * picture on each copy, and the owner's copy, on receiving the explosion call, also schedules
+ * RemoveMine.
  */
 #include "game/battle/weapons/GatlingSecondaryBulletController.h"
 
@@ -42,6 +44,18 @@
   return false;
 }
 
+void DisableTrigger(engine::Collider* trigger) {
+  if (trigger != nullptr) trigger->SetEnabled(false);
+}
+
+// A mine is thrown without a parent, so a networked object above it is the tank or prop that it
+// stuck to. The fuse flag cannot tell this, because it is also set for a mine that only landed.
+bool IsStuck(const engine::Transform& mine) {
+  const engine::Transform* parent = mine.Parent();
+  return parent != nullptr &&
+         parent->GetGameObject().GetComponentInParent<platform::room::NetworkView>() != nullptr;
+}
+
 }  // namespace
 
 GatlingSecondaryBulletController::GatlingSecondaryBulletController() {
@@ -87,31 +101,35 @@
 }
 
 void GatlingSecondaryBulletController::OnCollision(engine::Collider& coll) {
+  // One physics step can report several contacts, such as two parts of one tank or two tanks side
+  // by side, and switching the trigger off may come too late for those after the first. The mine
+  // stays with the target that it stuck to first.
+  if (IsStuck(GetTransform())) return;
   const engine::GameObject& object = coll.GetGameObject();
   const bool sticky =
       object.CompareTag("Player") || object.CompareTag("PropTag") || object.CompareTag("PropTankTag");
   platform::room::NetworkView* target = sticky ? StickTarget(coll) : nullptr;
   platform::room::NetworkView* own = GetNetworkView();
+  // Despite its name, the flag means that the fuse has been started, not that the mine has
+  // exploded.
+  const bool isFirstContact = !_isExplosion;
+  _isExplosion = true;
+  // A mine that landed 1.5 s ago and is picked up now gets no new fuse and explodes 0.5 s later.
+  if (isFirstContact) StartCoroutine(Fuse());
   if (target != nullptr && own != nullptr) {
-    // The flag still holds the state before this contact. A mine that landed 1.5 s ago sticks here
-    // without a new fuse and explodes 0.5 s later.
-    if (!_isExplosion) {
-      if (engine::Collider* collider = GetLocalCollider()) collider->SetEnabled(false);
-      StartCoroutine(Fuse());
-    }
+    // Needed on every stick, not only on the first contact: a mine picked up from the ground would
+    // otherwise be taken over by the next tank or prop that touches it.
+    DisableTrigger(GetLocalCollider());
     // Keeping the world position while changing the parent makes LocalPosition the offset from the
     // target, which is what the other copies need. With an unrotated, unscaled target at (4, 0, 2)
     // and the mine at (5, 0, 2), (1, 0, 0) is sent.
     GetTransform().SetParent(&target->GetTransform(), true);
     own->Rpc("RpcStick", RpcTarget::All, target->ViewId(), GetTransform().LocalPosition());
-  } else if (!_isExplosion) {
-    // Ground, walls, and a prop part without a networked object: the mine lands there.
-    StartCoroutine(Fuse());
-    if (own != nullptr) own->Rpc("RpcPlayLandingSfx", RpcTarget::All);
-  }
-  // Despite its name, the flag means that the fuse has been started, not that the mine has
-  // exploded.
-  _isExplosion = true;
+  } else if (isFirstContact && own != nullptr) {
+    // Ground, walls, and a prop part without a networked object: the mine lands there. Its trigger
+    // stays on, so that a tank or prop can still take it along before it explodes.
+    own->Rpc("RpcPlayLandingSfx", RpcTarget::All);
+  }
 }
 
 engine::Routine GatlingSecondaryBulletController::Fuse() {
@@ -154,6 +172,8 @@
     return;
   }
   SetIsLaunched(false);
+  // As on the owner's copy, a stuck mine reacts to no further contacts.
+  DisableTrigger(GetLocalCollider());
   // The received offset replaces the local position, so the mine sits at the same spot on this
   // copy's target even if that target stands elsewhere in the world.
   GetTransform().SetParent(&target->GetTransform(), false);
@@ -164,7 +184,7 @@
   if (!WeaponRpc::FromOwner(call)) return;
   Hide(_mineAreaEffect.Get());
   Hide(_mineWarningEffect.Get());
-  if (engine::Collider* collider = GetLocalCollider()) collider->SetEnabled(false);
+  DisableTrigger(GetLocalCollider());
   if (engine::GameObject* body = _mineObject.Get()) body->SetActive(false);
   if (engine::ParticleSystem* picture = _mineExplosionEffect.Get()) picture->Play();
   if (engine::AudioSource* sound = _explosionSfx.Get()) sound->Play();
